The report file tests check that a refused save leaves no file at the path, but not what happens to a report already saved there. Cover saving a report with an oversized sheet over a good file: it must be refused with the good file unchanged, so nobody loses a saved report.

The failed-save check just above aFailedSaveLeavesNothingBehind ends by verifying that QFileInfo::exists(path) is false. That is the right question when the path was empty before the save, but it says nothing about a path that already holds a report. Saving over an existing file is the case where a mistake costs the user something, because a writer that opens the destination before it has accepted the report could truncate the old file and then throw. The declaration of savePreparedReport promises that an existing file stays as it was when writing fails, and that ReportError is also thrown for pages the reader would refuse.

I trigger the refusal through the content of the report and not through the disk. A full or read-only disk needs special set-up, and a missing folder cannot hold an earlier file at all. An oversized sheet is refused on any machine, and the path stays perfectly writable, so only the order of work inside the save protects the old file. I put the bad sheet on the last page, so a writer that checks each page just before writing it would already have sent the first page out when it meets the refusal.

Take kept.QRP holding the saved sampleReport(). A second report, identical except that its last page measures 10000 x 10000 mm, is far over the documented limit of 600 mm, so the save has to throw ReportError. The bytes read afterwards must equal the bytes read before. The existence check would be of no use for this input, since the file is supposed to be there.

Comparing the raw bytes is stricter than loading the file again, because it also catches a rewrite that happens to load. The bytes read before the refused save must not be empty, otherwise two failed reads would compare equal and the test would prove nothing. I do not pin the refusal text, since the promise at stake is about the file. The comment that opens the suite should mention this promise too.

@@ -1,5 +1,6 @@
 // Prepared-report files: what goes in comes back drawn the same, and a file
 // that is not whole, not ours or not reachable is refused with a clear text.
+// A save refused for what the report holds leaves the file already there.
 #include "platform/report/pagerender.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/reportfile.h"
@@ -516,6 +517,23 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Saving over an earlier report: when the new one is refused for what it
+    // holds, the earlier file stays as it was, byte for byte.
+    void aRefusedSaveKeepsTheEarlierFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("kept.QRP"));
+        PreparedReport report = sampleReport();
+        savePreparedReport(path, report);
+        const QByteArray before = readAll(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        // Only the last page is at fault, so the refusal must not come after the first is written.
+        report.pages.last().paper = QSizeF(10000, 10000);
+        QVERIFY_THROWS_EXCEPTION(ReportError, savePreparedReport(path, report));
+        QCOMPARE(readAll(path), before);
+    }
+
     void aFailedSaveLeavesNothingBehind()
     {
         // A folder of its own, so the listing below sees only what this test made.
